The TextFile tests cover only part of what the class promises. Short texts go through Write and WriteLine, and one very large Write fails on the full device. Nothing checks text placed through SpareRoom and Keep, texts whose length is close to the buffer limit, Abandon, reusing an object after a failure, or refusing the kept file under a second name. A mistake there could lose or reorder output, or overwrite the image the program is reading. Please extend the tests to cover these cases, keeping all existing checks.

The tests exercise TextFile mainly through Create, Write, WriteLine and Close, and the opening comment says so. The class offers three more operations: SpareRoom hands out the unused part of the buffer, Keep takes the first characters of it as text, and Abandon forgets the open file without writing what is buffered. Code that formats numbers or names in place probably relies on the first two, and the driver probably relies on the third after a failure. A mistake in any of them would show up as wrong output, not as a failing test of this class.

The second gap concerns lengths. The large-write test sends 131072 characters to the full device, which is twice the buffer limit of 65536, so it says nothing about what happens next to the limit. In FdWriter, Write only copies a text while its size is less than the limit minus what is already buffered, and WriteLine makes the same comparison with two characters added for the line end. Strict comparisons like these are easy to get wrong by one, and the result would be a lost character or a write past the buffer.

I want the length test to take the limit from the class instead of repeating a constant, because kBufferLimit is private. The spare room of an unused TextFile is the limit minus one, that is 65535 characters, and this is also the longest text that Write holds back in an empty buffer. If the limit is changed later, the lengths move with it and the test still aims at the right place.

The lengths I choose are that maximum minus two, minus one, the maximum itself, plus one, and three times the maximum. For each length the test calls Write with the text, WriteLine with a short word, and WriteLine with the text again. With 65535 characters, the first Write compares 65535 with 65536 and only copies. The short line then needs 8 characters where just one is left, so everything buffered goes out together with it. The second long text needs 65537 characters with its line end and goes straight through.

With 65533 characters the last step turns out differently. The short line again pushes out the buffer, because 8 is not less than the 3 characters that are left, but the long line needs 65535, which is less than 65536, so it stays buffered until Close. With 65536 characters, the very first Write already goes through. Both methods are therefore tried on both sides of their comparison, and the file must contain the same sequence of texts every time.

I compare these long texts with EXPECT_TRUE and an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would try to print two strings of well over a hundred thousand characters, which buries the one useful fact. The length that failed is added to the message, and that is enough to repeat the case.

For text put in place I add a small helper, PutInPlace, which copies a string into the spare room and calls Keep with its size. It asserts first that the text fits, since writing past the span would corrupt memory and make the test itself the culprit. Repeating those steps in each test would work too, but three tests need them, and the size check is exactly the part that would be forgotten in a copy.

The in-place test mixes both routes: Write gives "x = ", the helper places "0.125", and WriteLine adds the semicolon. It then fills eight characters of the spare room with question marks and does not call Keep before writing "y;". The expected file is "x = 0.125;", a CR LF, "y;" and another CR LF. A question mark in the result would mean that characters nobody kept had become text, and a displaced "0.125" would mean that Keep and Write disagree about the end of the buffer.

The full device also lets me check when buffered text leaves the buffer. Filling the whole spare room and keeping it has to succeed on /dev/full, because nothing is written yet. One more character then finds one free place, and one is not less than one, so Write must report "Disk full" at that moment. I use a fresh TextFile for this and do not continue with the one whose large Write has just failed, so the check does not depend on the state after that failure.

The refusal test currently tries only the path under which the image was opened. The header promises more: a name that turns out to be the kept file is refused. FileIdentity holds a device and an inode, so a hard link is the direct way to express that, and an implementation comparing path strings would pass today and fail with the link. I prefer a hard link to a symbolic link, because how Create treats symbolic links depends on its open flags, which I would still have to check. The same test also creates a different file while passing the valid identity, so that a Create refusing too much is caught as well.

In the table of failures, each case currently ends once the message is compared. I extend the loop so that the object is abandoned and then used to create a good file, which must contain the name of the case and a line end. For four of the cases the failure comes from Create. For /dev/full the six characters of "text" and its line end are buffered until Close, so there the object has already been open. If the buffered "text" survived a failure, it would appear in front of the case's name in the next file.

Abandon also gets a test of its own without any failure before it, with "half a " written and "line" placed in the buffer. Both pieces are far below the limit, so the file must read back as empty. ReadFile also answers an empty string for a file that cannot be read, so this check proves that no buffered text arrived, not that the file still exists. The header makes no promise about the latter, and I do not want the test to invent one.

All existing expectations stay as they are, and the program itself needs no change. The opening comment has to mention the new operations and the helper, since its list of calls would otherwise be incomplete. The helper and the fill need the algorithm and span headers, and I include string and string_view directly because the tests now name both types in more places. The remaining assumption is that TextFile accepts a new Create after a refused one or after Abandon. Its interface suggests this, and it is precisely what these tests should pin down.

@@ -1,16 +1,21 @@
 /*
  * Checks how text reaches a file through TextFile and how its failures are reported. The tests go
- * through Create, Write or WriteLine, and Close, then read the file back or compare the error's
- * message. InOutMessage turns a raised InOutError into its text, so that success and failure can
+ * through Create, Write, WriteLine or PutInPlace, and Close or Abandon, then read the file back or
+ * compare the error's message. PutInPlace fills the spare room as a caller of SpareRoom and Keep
+ * does. InOutMessage turns a raised InOutError into its text, so that success and failure can
  * be compared in one expectation. The failures are real ones from the file system and /dev/full,
  * while the last test maps error numbers to messages without touching a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/failure.h"
@@ -34,6 +39,14 @@
     return "no failure";
 }
 
+// Puts `text` in the spare room of `file` and keeps it, as a caller that formats in place does.
+void PutInPlace(TextFile& file, std::string_view text) {
+    const std::span<char> room = file.SpareRoom();
+    ASSERT_LE(text.size(), room.size());
+    std::copy(text.begin(), text.end(), room.begin());
+    file.Keep(text.size());
+}
+
 TEST(TextFile, WritesCrLfLineEndsAndReplacesAnOlderFile) {
     TempDir dir;
     const fs::path path = dir.Path() / "OUT.QC";
@@ -48,6 +61,40 @@
     file.WriteLine();
     file.Close();
     EXPECT_EQ(ReadFile(path), "float x;\r\nvoid()\r\n");
+}
+
+TEST(TextFile, TextPutInPlaceStandsInOrderWithTheWrites) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "OUT.QC";
+    TextFile file;
+    file.Create(path.string(), {});
+    file.Write("x = ");
+    PutInPlace(file, "0.125");
+    file.WriteLine(";");
+    // Without Keep, characters in the spare room are no part of the text.
+    std::ranges::fill(file.SpareRoom().first(8), '?');
+    file.WriteLine("y;");
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "x = 0.125;\r\ny;\r\n");
+}
+
+TEST(TextFile, TextsAroundTheBufferLimitArriveWhole) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "OUT.QC";
+    // The spare room of an unused TextFile is the most that stays buffered. A line end takes two
+    // characters more, so WriteLine passes the limit two lengths earlier than Write.
+    const std::size_t most = TextFile().SpareRoom().size();
+    for (const std::size_t length : {most - 2, most - 1, most, most + 1, 3 * most}) {
+        const std::string text(length, 'x');
+        TextFile file;
+        file.Create(path.string(), {});
+        file.Write(text);
+        file.WriteLine("middle");
+        file.WriteLine(text);
+        file.Close();
+        // EXPECT_TRUE keeps a failure from printing both texts in full.
+        EXPECT_TRUE(ReadFile(path) == text + "middle\r\n" + text + "\r\n") << length << " characters";
+    }
 }
 
 TEST(TextFile, RefusesToReplaceTheFileItMustKeep) {
@@ -63,6 +110,16 @@
     TextFile file;
     EXPECT_EQ(InOutMessage([&] { file.Create(path.string(), keep); }), "File access denied");
     EXPECT_EQ(ReadFile(path), "image bytes");
+    // Another name of the same file is refused too, while a different file is written as usual.
+    const fs::path alias = dir.Path() / "ALIAS.QC";
+    fs::create_hard_link(path, alias);
+    EXPECT_EQ(InOutMessage([&] { file.Create(alias.string(), keep); }), "File access denied");
+    EXPECT_EQ(ReadFile(path), "image bytes");
+    const fs::path other = dir.Path() / "OTHER.QC";
+    file.Create(other.string(), keep);
+    file.WriteLine("text");
+    file.Close();
+    EXPECT_EQ(ReadFile(other), "text\r\n");
 }
 
 TEST(TextFile, AFailedCreateOrWriteIsAnInOutError) {
@@ -80,6 +137,7 @@
         {"name too long", dir.Path() / std::string(300, 'n'), "Invalid filename"},
         {"write to a full device", "/dev/full", "Disk full"},
     };
+    const fs::path next = dir.Path() / "NEXT.QC";
     for (const Case& c : cases) {
         TextFile file;
         // All three calls share one action because the failure may come from any of them: a bad
@@ -92,6 +150,12 @@
                   }),
                   c.message)
             << c.name;
+        // Whichever call failed, the same object can be abandoned and used for the next file.
+        file.Abandon();
+        file.Create(next.string(), {});
+        file.WriteLine(c.name);
+        file.Close();
+        EXPECT_EQ(ReadFile(next), std::string(c.name) + "\r\n");
     }
 }
 
@@ -101,6 +165,22 @@
     // The 131072 characters are more than may be held back, so Write itself has to report the full
     // device; Close is not called here.
     EXPECT_EQ(InOutMessage([&] { file.Write(std::string(1 << 17, 'x')); }), "Disk full");
+    // A full spare room is still held back, and one more character sends it to the device.
+    TextFile filled;
+    filled.Create("/dev/full", {});
+    PutInPlace(filled, std::string(filled.SpareRoom().size(), 'x'));
+    EXPECT_EQ(InOutMessage([&] { filled.Write("x"); }), "Disk full");
+}
+
+TEST(TextFile, AbandonDropsTheBufferedText) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "OUT.QC";
+    TextFile file;
+    file.Create(path.string(), {});
+    file.Write("half a ");
+    PutInPlace(file, "line");
+    file.Abandon();
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST(InOutError, MessageByErrorNumber) {
